Opening an updatable store for writing while a journal lies beside the index can lose the index it should protect. The journal is deleted although the index may not be on the disk yet. A passing read or memory failure lets a possibly older journal overwrite a good index. A short write during recovery counts as complete, as it does when a new store gets its header. Running out of memory while copying the journal escapes as an exception.

A writable open should keep the journal until the index is safely stored, recover only from a damaged index, and report these failures as result codes. Read-only opens should behave as today.

The journal exists so that a flush that stops halfway leaves at least one whole index somewhere. The code that settles a leftover journal when a store is opened is therefore the last place where that guarantee can be lost. LoadExisting loads the index file, checks whether a journal is there, and then either discards the journal or recovers from it. Reading those two paths as a writer takes them, I find several ways to end with no good copy, or with an older one.

The first is in DiscardJournal. It treats a journal beside a valid index as spare, because the flush either completed or failed before touching the index. There is a third case: the flush wrote the whole index but ended before its sync, or its sync failed. The index then loads correctly, because the system serves the written pages from its cache, yet the disk may still hold a mixture of old and new bytes.

Today a writer that meets this state removes the journal and syncs the folder, which makes the removal durable. A power loss shortly afterwards can leave a half-written index and no journal. The remedy is to call Sync on m_indexFile before the removal. A sync covers the file's pending data, including what an earlier process wrote, so it does not matter that this engine wrote none of it. If the index was on the disk already, the extra sync costs little, and it only happens when a journal is present.

I also have to decide what happens when that sync fails. Opening anyway and leaving the journal in place looks friendlier, but the writer's next flush writes its own journal at the same path. That would overwrite the only copy known to be durable while the index is still in doubt. So the open returns LEX_E_IO and the journal stays. Recovery already answers a failed index write with the same code, so the two paths agree.

The second problem is the condition in LoadExisting. Any result other than LEX_OK goes to RecoverFromJournal, so LEX_E_IO and LEX_E_OUTOFMEMORY are treated like LEX_E_INVALIDFILE. Only the last of these says that the bytes are wrong. The comment on recovery states that the journal holds the old index or the new one, so an index that merely failed to load this time may be newer than the journal that replaces it.

Take a store whose flush finished the index but whose journal could not be removed, and suppose that journal holds the old index. A writer opens it and LoadStore returns LEX_E_OUTOFMEMORY for the index. Under the present lines, RecoverFromJournal runs; if the smaller old index fits in memory, it is copied over the good file, the journal is deleted, and the open reports LEX_OK with the last flush gone. Under the new lines, the open returns LEX_E_OUTOFMEMORY, neither file changes, and a later open finds both as they were.

I limit that rule to writers. A reader never writes the journal back, so it cannot damage anything by using it. A reader that waited in vain for the flush lock may also see the index file change size between measuring and reading it, which appears as a read error, and the journal is what helps it then. The cost falls on a writer whose index has a lasting read error: it is now refused instead of being moved to the journal's contents. I accept that, because silently replacing a file that could not be examined is the worse outcome, and read-only access through the journal still works.

The third problem is the write itself. WriteIndexFile passes written to Write and never looks at it. Suppose the journal is 1124 bytes long, and Write returns true with written set to 1000. Truncate then cuts the index at the current position, Sync succeeds, and the function returns true, so the journal is removed while the index holds 1000 of its 1124 bytes. With the count compared, the function returns false before truncating, recovery returns LEX_E_IO, and the journal is still there for the next attempt.

CreateStore has the same gap with the header of a new store: it asks for kIndexHeaderSize bytes, ignores the count, and can report LEX_OK for an index file without a whole header. Since both places seek to 0, check the position and write one block, I put that sequence and the count check in one small file-local function. A loop that continues after a short write would be possible, but a short write to a disk file probably means that the disk is full, so reporting the failure is simpler and just as useful.

The fourth problem is memory in recovery. The journal is loaded into the records first and then read again as one block, so content needs room for a second copy. The resize has no handler, and a std::bad_alloc there leaves the function as an exception, although every other failure around it is a LexResult. LoadStore already turns the same exception into LEX_E_OUTOFMEMORY for the record table, so I do the same here. Nothing has been written at that point, which means that the index and the journal are both untouched.

The removal of the journal followed by the folder sync appears in both settling paths, so it also becomes a file-local function, whose comment states the precondition: the index beside the journal is whole and synced. Its result stays ignored, as now. A journal that cannot be removed is harmless once the index is durable, because the next writable open settles it again. The class declaration needs no change, since both functions take what they need as arguments.

The comments have to follow. The one on DiscardJournal calls the journal spare in either case, which is exactly the mistaken assumption, so it has to describe the unsynced index and the reason for failing the open. The one on RecoverFromJournal should say that a writer comes there only with a damaged index, while a reader comes with any failure. I leave the recovery order alone: copy, sync, close the journal, remove it. That order is right once WriteIndexFile can be trusted.

For tests, a file system double can pin each point. With a valid index and a journal, an open for writing should sync the index before it calls Remove, and with that sync failing it should return LEX_E_IO and leave the journal. With the first index read failing, a writer should get LEX_E_IO and both files should keep their bytes, while a reader should still open through the journal. With a damaged index and a Write that succeeds but reports fewer bytes, the open should fail, and a second open without the fault should recover the store.

The same short write during creation should give LEX_E_IO instead of LEX_OK. The allocation failure is harder to provoke and probably has to be checked by reading the code. The ordinary cases should come out as they do now: a damaged index with a whole journal is recovered, a spare journal disappears on a writable open, and a read-only open removes nothing. Any existing test that counts syncs during such an open still has to be checked, because discarding a journal now makes one more.

@@ -33,6 +33,23 @@
 bool IsFile(const std::u16string& path) {
     const platform::PathAttributes attributes = platform::QueryPathAttributes(path.c_str());
     return attributes.exists && !attributes.directory;
+}
+
+// Writes length bytes over the start of the file. A write that succeeds
+// with fewer bytes is a failure here: the file does not hold what the
+// caller would go on to rely on.
+bool WriteFromStart(platform::File& file, const uint8_t* bytes, uint32_t length) {
+    uint64_t reached = 0;
+    uint32_t written = 0;
+    return file.Seek(0, &reached) && reached == 0 && file.Write(bytes, length, &written) && written == length;
+}
+
+// Removes a journal that is no longer needed, and makes that durable. The
+// index beside it must be whole and synced by then: until it is, the
+// journal may be the only good copy. A journal that cannot be removed does
+// no harm; the next open for writing settles it again.
+void RemoveJournal(platform::FileSystem& files, const std::u16string& path) {
+    if (files.Remove(path.c_str())) files.SyncDirectoryOf(path.c_str());
 }
 
 // The C library's qsort with the shared comparator: records whose keys
@@ -145,7 +162,14 @@
 LexResult CSearchEngineUpdate::LoadExisting() {
     const LexResult loaded = LoadStore(m_indexFile);
     if (!IsFile(m_journalPath)) return loaded;
-    return loaded == LEX_OK ? DiscardJournal() : RecoverFromJournal(loaded);
+    if (loaded == LEX_OK) return DiscardJournal();
+    // Only damage sends a writer to the journal, which may hold an older
+    // index than the file does. An index that could not be read this time,
+    // or that memory ran out for, may be whole, and recovery would write
+    // over it. A reader writes nothing, and without the flush lock it can
+    // meet a file that changes while it reads: any failure will do for it.
+    if (m_isWritable != 0 && loaded != LEX_E_INVALIDFILE) return loaded;
+    return RecoverFromJournal(loaded);
 }
 
 // A new store: its header, synced. Resuming a creation cut short, the index
@@ -176,12 +200,10 @@
     uint64_t size = 0;
     if (!m_indexFile.Size(&size)) return LEX_E_IO;
     if (size != 0 && !resuming) return LEX_E_CONFLICT;
-    uint64_t reached = 0;
-    uint32_t written = 0;
     // The new store must be there after a power loss: both files, their
-    // entries in the folder, and the header.
-    if (!m_indexFile.Seek(0, &reached) || reached != 0 || !m_indexFile.Write(bytes, kIndexHeaderSize, &written) ||
-        !m_indexFile.Sync() || !m_dataFile.Sync() || !m_environment.files.SyncDirectoryOf(m_journalPath.c_str())) {
+    // entries in the folder, and the whole header.
+    if (!WriteFromStart(m_indexFile, bytes, kIndexHeaderSize) || !m_indexFile.Sync() || !m_dataFile.Sync() ||
+        !m_environment.files.SyncDirectoryOf(m_journalPath.c_str())) {
         return LEX_E_IO;
     }
     IndexFingerprint fingerprint;
@@ -237,18 +259,26 @@
     return LEX_OK;
 }
 
-// A journal beside a valid index is left from a flush that completed, or
-// from one that failed before touching the index: either way it is spare.
+// A journal beside a valid index is left from a flush that completed, from
+// one that failed before touching the index, or from one that wrote the
+// whole index but did not get to sync it. In the last case the index may be
+// whole in the system's cache only, and a power loss after the journal's
+// removal would leave neither. So the index is synced first, and only then
+// is the journal spare. When the sync fails the journal stays and the open
+// fails: a flush of this engine would write over the journal while the
+// index is still in doubt.
 LexResult CSearchEngineUpdate::DiscardJournal() {
-    if (m_isWritable != 0 && m_environment.files.Remove(m_journalPath.c_str())) {
-        m_environment.files.SyncDirectoryOf(m_journalPath.c_str());
-    }
-    return LEX_OK;
-}
-
-// The index does not load but a journal is there: a flush was cut short
-// while rewriting the index. The journal holds a complete index, the old
-// one or the new one.
+    if (m_isWritable == 0) return LEX_OK;  // a reader leaves it where it is
+    if (!m_indexFile.Sync()) return LEX_E_IO;
+    RemoveJournal(m_environment.files, m_journalPath);
+    return LEX_OK;
+}
+
+// The index does not load but a journal is there: most likely a flush was
+// cut short while rewriting the index. The journal holds a complete index,
+// the old one or the new one. A writer comes here only with an index that
+// is damaged, since it writes the journal over it; a reader comes here
+// after any failure to load the index.
 LexResult CSearchEngineUpdate::RecoverFromJournal(LexResult indexResult) {
     platform::File journal(m_environment);
     if (!journal.Open(m_journalPath.c_str(), platform::FileAccess::Read, platform::FileShare::ReadWrite,
@@ -261,21 +291,27 @@
     uint64_t size = 0;
     ByteBuffer content;
     if (!journal.Size(&size) || size > UINT32_MAX) return LEX_E_IO;
-    content.resize(static_cast<size_t>(size));
+    try {
+        content.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        m_isOpen = 0;
+        return LEX_E_OUTOFMEMORY;
+    }
+    // Whatever fails up to here or in the copy, the journal stays, and the
+    // next open for writing can recover from it again.
     if (!journal.ReadAt(0, content.data(), static_cast<uint32_t>(size)) || !WriteIndexFile(content)) {
         m_isOpen = 0;
         return LEX_E_IO;
     }
     journal.Close();
-    if (m_environment.files.Remove(m_journalPath.c_str())) m_environment.files.SyncDirectoryOf(m_journalPath.c_str());
+    RemoveJournal(m_environment.files, m_journalPath);
     return LEX_OK;
 }
 
 bool CSearchEngineUpdate::WriteIndexFile(const ByteBuffer& content) {
-    uint64_t reached = 0;
-    uint32_t written = 0;
-    return m_indexFile.Seek(0, &reached) && reached == 0 &&
-           m_indexFile.Write(content.data(), static_cast<uint32_t>(content.size()), &written) &&
+    // True only when all of content is on the disk: the caller removes the
+    // journal it came from next.
+    return WriteFromStart(m_indexFile, content.data(), static_cast<uint32_t>(content.size())) &&
            m_indexFile.Truncate() && m_indexFile.Sync();
 }
 
